The rule for where a closing repeat bar sends play back to is written out twice, once for local repeats and once for master repeats. The part about a repeat of the other kind that is still open is the same in both, with the names swapped, so a correction to one can easily miss the other. The bar's play step also sets by hand which opening bar matches it, although the bar already knows that. Please state the shared rule once and keep the real differences between the two kinds easy to see. Playback must stay exactly as it is.

RepeatTarget walks back from a closing repeat bar and returns the item where play resumes. After the common test for the matching open bar, it splits on local into two branches of three tests each. The last two tests of each branch are the same rule with the kinds exchanged: an open bar of the other kind returns index + 1 unless otherClosed is set, and a close bar of the other kind sets otherClosed. Only the first test of each branch really differs, and the present layout hides that.

The caller adds a smaller repetition. TBarLineData::NextPlayIndex declares openKind as 0, then assigns kBarLocalRepeatOpen in the local branch and kBarMasterRepeatOpen in the master branch, only to hand it to RepeatTarget. TBarLineData already has MatchingOpener(), which gives BarStyle - 1 for a closing bar. That is 4 for a local repeat close with style 5, and 6 for a master repeat close with style 7, which are exactly the two values assigned by hand.

So I pass the closing bar itself to RepeatTarget, and it derives openKind from MatchingOpener() and local from BarStyle. It also names the other kind's two styles once, as otherOpen and otherClose, before the walk starts. The two mirrored tests then become one pair that serves both kinds. NextPlayIndex keeps only what it has to decide, which is the pass, the count and the conditions under which it goes straight on.

The part that differs stays a visible choice on local. A local repeat is bounded by an earlier local close, while a master repeat is bounded by a section open or a section close. I considered a small table of styles per kind, or a template over the kind, but with two kinds and one differing condition either would be harder to read than a conditional expression. Merging the bounds into one set for both kinds would be wrong, because a local repeat must look past section bars and a master repeat must look past an earlier master close.

The order of the tests needs a check, since the bounding test now comes before the shared pair for both kinds. That is already the order in both branches, and the styles compared for one kind are all distinct, so a bar can satisfy at most one of them. MatchingOpener() returns -1 for a bar that closes nothing, but that value does not reach the walk: NextPlayIndex returns index + 1 for any style other than the two repeat closes before it gets to the call.

Take local closes at items 5 and 9 with no open bar between them. When the bar at 9 jumps today, local is true, the walk meets style 5 at item 5 and returns 6. With the new lines the bounding test for a local repeat matches at the same item and also returns 6. For a master open at 2 and a local close at 6 with no other bars between, today's local branch returns 7. In the new form otherOpen is kBarMasterRepeatOpen, otherClosed is still false, and the result is 7 again.

If a master close stands at item 4 in that second staff, both forms set otherClosed there, pass over the open bar at 2 and, with no further bar line at item 1, fall through to the final return of 1. The mirrored staff, with a local open at 2 and a master close at 6, gives 7 through the master branch today. It gives 7 through the shared test afterwards, because otherOpen is then kBarLocalRepeatOpen. The jump limit and the increment of RepeatJumps are untouched, so the number of repeats taken does not move either.

A test should pin down those staffs for both kinds, since the shared pair now carries both. It should also cover the asymmetry: a section bar before a local close must be walked past, while the same bar before a master close gives the item after it. RepeatTarget is probably called only from NextPlayIndex, so its changed parameter should concern no other code, but I still have to check that. The comments move with the conditions they explain, and the examples in them with item numbers remain true.

@@ -26,9 +26,12 @@
              : nullptr;
 }
 
-// Where a repeat that closes at index goes back to, looking at bar lines only.
-int RepeatTarget(const TMusicStaff& staff, int index, int openKind) {
-  const bool local = openKind == kBarLocalRepeatOpen;
+// Where the repeat that the closing bar at index ends goes back to, looking at bar lines only.
+int RepeatTarget(const TMusicStaff& staff, int index, const TBarLineData& closing) {
+  const int openKind = closing.MatchingOpener();
+  const bool local = closing.BarStyle == kBarLocalRepeatClose;
+  const int otherOpen = local ? kBarMasterRepeatOpen : kBarLocalRepeatOpen;
+  const int otherClose = local ? kBarMasterRepeatClose : kBarLocalRepeatClose;
   bool otherClosed = false;  // a close bar of the other kind lies between
   // The walk goes back from the closing bar and stops at the first bar that settles the matter. It
   // ends at item 1, so a repeat with no bar before it starts over just after the staff's first
@@ -40,22 +43,18 @@
     // The target is the item after the open bar. Landing on the bar itself would run its update,
     // set the pass back to 1 and make the repeat start over until the jump limit.
     if (style == openKind) return i + 1;
-    if (local) {
-      // An earlier local close also bounds a local repeat: with closes at items 5 and 9 and no
-      // open bar between them, the one at 9 goes back to 6.
-      if (style == kBarLocalRepeatClose) return i + 1;
-      // An open bar of the other kind that is still open here cancels the jump: a master open at 2
-      // and a local close at 6 give 7, so play just goes on. With a master close at 4, that pair
-      // is passed over and the walk continues.
-      if (style == kBarMasterRepeatOpen && !otherClosed) return index + 1;
-      if (style == kBarMasterRepeatClose) otherClosed = true;
-    } else {
-      // Section bars bound master repeats only; a local repeat looks straight past them. An
-      // earlier master close does not stop this walk.
-      if (style == kBarSectionOpen || style == kBarSectionClose) return i + 1;
-      if (style == kBarLocalRepeatOpen && !otherClosed) return index + 1;
-      if (style == kBarLocalRepeatClose) otherClosed = true;
-    }
+    // What else bounds a repeat depends on its kind. An earlier local close bounds a local repeat:
+    // with closes at items 5 and 9 and no open bar between them, the one at 9 goes back to 6.
+    // Section bars bound master repeats only; a local repeat looks straight past them. An earlier
+    // master close does not stop the walk of a master repeat.
+    const bool bounds = local ? style == kBarLocalRepeatClose
+                              : style == kBarSectionOpen || style == kBarSectionClose;
+    if (bounds) return i + 1;
+    // An open bar of the other kind that is still open here cancels the jump: a master open at 2
+    // and a local close at 6 give 7, so play just goes on. With a master close at 4, that pair
+    // is passed over and the walk continues.
+    if (style == otherOpen && !otherClosed) return index + 1;
+    if (style == otherClose) otherClosed = true;
   }
   return 1;
 }
@@ -105,18 +104,15 @@
 int TBarLineData::NextPlayIndex(TStaffPlayState& state, const TMusicStaff& staff, int index) {
   int pass = 0;
   int count = 0;
-  int openKind = 0;
   if (BarStyle == kBarLocalRepeatClose) {
     if (state.CursorMode != 0) return index + 1;
     pass = state.LocalPass;
     count = RepeatCount;
-    openKind = kBarLocalRepeatOpen;
     if (count <= pass) state.LocalPass = 0;  // the bar's own update makes it 1 again
   } else if (BarStyle == kBarMasterRepeatClose) {
     if (state.RepeatsOff) return index + 1;
     pass = state.MasterPass;
     count = state.MasterCount;
-    openKind = kBarMasterRepeatOpen;
   } else {
     return index + 1;
   }
@@ -128,7 +124,7 @@
     return index + 1;
   }
   ++state.RepeatJumps;
-  return RepeatTarget(staff, index, openKind);
+  return RepeatTarget(staff, index, *this);
 }
 
 void TSpecialEnding::UpdatePlayState(TStaffPlayState& state) {
